The safe-save tests only simulate a disk that fills up after half of the new content has been written, and they always replace a short script with a longer one. At that point the damaged file is still shorter than the original, so leftover bytes after the restored content would go unnoticed. Please cover a disk that is full before the first byte, half way, and after the last byte, for in-place saves, failed restores and atomic saves. Also cover in-place saves that make the file shorter, both successful and failing. Users must get exactly the right bytes back.

The fake writer `FullDiskAfterHalf` has one failure point. It writes `bytes.left(bytes.size() / 2)`, sets `errno` to `ENOSPC` and returns -1. Its only parameter, `failures`, says how many calls fail before later calls write in full. The tests here in which a write fails all use this writer, so they all exercise the same point of failure.

The lengths of the two constants make this a bigger gap than it seems. `Original` is a 17-byte line repeated 200 times, which is 3400 bytes, and `Replacement` is an 18-byte line repeated 300 times, which is 5400 bytes. Half of `Replacement` is 2700 bytes, so the damaged file is shorter than the original that has to go back. A restore that writes 3400 bytes from the start without truncating the file would still produce exactly `Original`, and the comparison would pass.

With a failure after the last byte, the same faulty restore would be caught. The file would hold 5400 bytes of `Replacement` when the writer returns -1. Writing 3400 bytes over it without truncation leaves a 2000-byte tail, and `ReadBytes(path)` no longer equals `Original`. I expect the real code to truncate, because a failed save is meant to leave the original content, but no check on these lines would notice if it stopped doing so.

The writer therefore needs a configurable failure point. I replace it with `FullDiskAfter(int percent, int failures = 1)`, which writes `bytes.size() * percent / 100` bytes before it fails. For the 5400-byte `Replacement`, 0 gives 0 bytes, 50 gives the same 2700 as today, and 100 gives 5400. The `failures` count, the `errno` value and the return value of -1 keep their meaning. A percentage is simpler than an absolute byte count, because the writer is also called with the original content during a restore, and that content has a different length.

I could add a separate test for each new failure point, but the expectations are identical for all of them, so that would only copy the bodies. A loop inside each test would share one scratch folder between the rounds, and a copy left in the backup folder by one round would disturb the count in the next. A value-parameterised fixture avoids both problems, since GoogleTest creates a new fixture object for each value. `FailedSaveTest` derives from `SafeSaveTest`, so `inPlace`, `backups` and `leftInBackups` remain available. `PrintToStringParamName` puts the percentage into the test name, so a failing case is easy to identify.

Three existing tests move to that fixture with their checks intact. The in-place failure must still restore `Original`, report the exact message and leave the backup folder empty. The atomic failure must still leave `Original` in place and report a full disk. The value 50 keeps the present scenario in both of them, while 0 and 100 add the two ends.

The test where the restore fails as well passes 2 for `failures`, so the percentage applies to both calls. At 100 the second call writes all of the original and still returns -1. The save code has to trust that return value, so the safety copy must stay and must be named in the message. At 0 the script receives no bytes from either call, and the copy is what the user has left. The existing expectations hold for both cases without any special handling.

Shrinking the file is the other direction worth pinning down. Saving `Original` over a file that holds `Replacement` goes from 5400 bytes to 3400, and a successful in-place save must not leave the last 2000 bytes of the old file behind. That case needs no failing writer, so it stays a plain `TEST_F`. I start it with an `ASSERT_LT` on the two sizes, because the test proves nothing if someone later changes the constants so that the content no longer shrinks.

A failing save that shrinks the file gets its own parameterised test. At 100 the writer has put down all 3400 bytes of `Original`, which looks like a complete script, and then reports failure. The correct result is still the 5400-byte `Replacement`, together with the same message about the file being put back and an empty backup folder. This pins down that the decision rests on the writer's result and not on whether the file looks whole.

Two comments need attention as well. The opening one speaks of a save that fails part way, which is too narrow once failures happen before the first byte and after the last, so I widen it and mention leftover bytes. The length relation between the two constants also deserves a comment, since the value of the 100 per cent case depends on it. I rely on the save code treating -1 from the writer as a failure however many bytes reached the file, which the present half-way case already requires of it.

@@ -1,6 +1,7 @@
-// Saving never leaves a file cut off: a save that fails part way, in place
-// or through a temporary file, leaves the original content, and a full disk
-// is named as such.
+// Saving never leaves a file cut off or with a tail of other content: a save
+// that fails before, during or after the writing, in place or through a
+// temporary file, leaves the original content, and a full disk is named as
+// such.
 
 #include "testsupport.h"
 
@@ -39,21 +40,29 @@
     }
 };
 
-// Puts down half of what it is given, then fails as a full disk does; only
-// the first failures calls fail, the later ones write in full.
-SaveWriter FullDiskAfterHalf(int failures = 1)
+// Saves that fail; the parameter is the percentage of the bytes that reaches
+// the file before the disk is full.
+class FailedSaveTest : public SafeSaveTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Puts down percent of the bytes it is given, then fails as a full disk does;
+// only the first failures calls fail, the later ones write in full.
+SaveWriter FullDiskAfter(int percent, int failures = 1)
 {
     auto left = std::make_shared<int>(failures);
-    return [left](QFileDevice &file, const QByteArray &bytes) -> qint64 {
+    return [percent, left](QFileDevice &file, const QByteArray &bytes) -> qint64 {
         if (*left == 0)
             return file.write(bytes);
         --*left;
-        file.write(bytes.left(bytes.size() / 2));
+        file.write(bytes.left(bytes.size() * percent / 100));
         errno = ENOSPC;
         return -1;
     };
 }
 
+// Replacement is longer than Original, but half of it is shorter: putting
+// Original back has to cut the file in one case and to extend it in the other.
 const QByteArray Original = QByteArray("(defconst old 1)\n").repeated(200);
 const QByteArray Replacement = QByteArray("(defconst new 22)\n").repeated(300);
 
@@ -66,21 +75,41 @@
     EXPECT_TRUE(leftInBackups().isEmpty());
 }
 
-TEST_F(SafeSaveTest, AFailureInPlacePutsTheOriginalBackAndSaysTheDiskIsFull)
+TEST_F(SafeSaveTest, InPlaceSaveOfShorterContentLeavesNoTailOfTheLongerFile)
+{
+    ASSERT_LT(Original.size(), Replacement.size());
+    const QString path = writeScript("s.per", Replacement);
+    QString error;
+    ASSERT_TRUE(SaveFileSafely(path, Original, &error, inPlace())) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), Original);
+    EXPECT_TRUE(leftInBackups().isEmpty());
+}
+
+TEST_P(FailedSaveTest, AFailureInPlacePutsTheOriginalBackAndSaysTheDiskIsFull)
 {
     const QString path = writeScript("s.per", Original);
     QString error;
-    EXPECT_FALSE(SaveFileSafely(path, Replacement, &error, inPlace(FullDiskAfterHalf())));
+    EXPECT_FALSE(SaveFileSafely(path, Replacement, &error, inPlace(FullDiskAfter(GetParam()))));
     EXPECT_EQ(ReadBytes(path), Original);
     EXPECT_EQ(error, QStringLiteral("not enough space on the disk. The file was put back as it was."));
     EXPECT_TRUE(leftInBackups().isEmpty());
 }
 
-TEST_F(SafeSaveTest, WhenTheOriginalCannotBePutBackItsCopyStaysAndIsNamed)
+TEST_P(FailedSaveTest, AFailureWithShorterContentPutsTheLongerFileBack)
+{
+    const QString path = writeScript("s.per", Replacement);
+    QString error;
+    EXPECT_FALSE(SaveFileSafely(path, Original, &error, inPlace(FullDiskAfter(GetParam()))));
+    EXPECT_EQ(ReadBytes(path), Replacement);
+    EXPECT_EQ(error, QStringLiteral("not enough space on the disk. The file was put back as it was."));
+    EXPECT_TRUE(leftInBackups().isEmpty());
+}
+
+TEST_P(FailedSaveTest, WhenTheOriginalCannotBePutBackItsCopyStaysAndIsNamed)
 {
     const QString path = writeScript("s.per", Original);
     QString error;
-    EXPECT_FALSE(SaveFileSafely(path, Replacement, &error, inPlace(FullDiskAfterHalf(2))));
+    EXPECT_FALSE(SaveFileSafely(path, Replacement, &error, inPlace(FullDiskAfter(GetParam(), 2))));
     const QStringList copies = leftInBackups();
     ASSERT_EQ(copies.size(), 1);
     const QString copy = QDir(backups()).filePath(copies[0]);
@@ -101,11 +130,11 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(options.backupFolder))) << error.toStdString();
 }
 
-TEST_F(SafeSaveTest, AFailedAtomicSaveLeavesTheOriginalAndNamesAFullDisk)
+TEST_P(FailedSaveTest, AFailedAtomicSaveLeavesTheOriginalAndNamesAFullDisk)
 {
     const QString path = writeScript("s.per", Original);
     SafeSaveOptions options;
-    options.write = FullDiskAfterHalf();
+    options.write = FullDiskAfter(GetParam());
     QString error;
     EXPECT_FALSE(SaveFileSafely(path, Replacement, &error, options));
     EXPECT_EQ(ReadBytes(path), Original);
@@ -138,4 +167,8 @@
     EXPECT_TRUE(leftInBackups().isEmpty());
 }
 
+// Full before the first byte, half way, and after the last byte.
+INSTANTIATE_TEST_SUITE_P(PutDownPercent, FailedSaveTest, ::testing::Values(0, 50, 100),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
